The tests of the salary item window are lopsided. The limit of twenty is tried only for earnings, a blank name only when left with Enter, and answering Yes only when the kind is already full. Please cover deductions at the limit, a further entry after Yes, turning a deduction's carry-over flag back on, and a refused name that is then corrected. Also cover closing the window in the middle of an entry, and an item another clerk changes while it is being modified. These are the places where an operator could lose or overwrite payroll items unnoticed. The program itself stays as it is.

The window keeps two parallel lists, earnings in `RxDBGrid1` and deductions in `RxDBGrid2`, and it has two ways of entering data, adding and modifying. Most of its behaviour therefore exists in several combinations. The tests tend to walk through one combination and leave the others to luck. A wrong list, a wrong `S_FK` or a flag that is not loaded could pass unnoticed on the side that nobody tries.

`refusesTheTwentyFirstOfAKind` shows this best. It puts 19 items of kind "0" and one of kind "1" into the file, saves the twentieth earning, answers Yes and expects `saved` followed by `limit`. Then it checks `r_k` and confirms that a deduction can still be entered. Nothing there proves that deductions have a limit at all. A limit that applied only to `S_FK='0'` would satisfy every line of it.

With the present lines, the final query counts the rows with `S_FK='0'` and expects "20". I give the test a `deduction` column, so the same steps run once for each kind. In the deductions row the file starts with 19 items of kind "1" and one of kind "0", and `r_k` is clicked before Add. The final query then counts `S_FK='1'` and expects "20". I also count the other kind and expect "1", because its entry is opened but never completed.

I prefer data rows to a second function here. The sequence of steps is identical and only the kinds swap places, so a copy would be some thirty lines that have to be kept in step. The earnings row keeps every check it has now, including the `Information` kind of the message. The only extra step for earnings is a click on `r_f`, which is already checked and stays so.

Answering Yes is tried only where the limit stops the next entry. The ordinary outcome, where a further entry opens, has no case. The new test adds a deduction, answers Yes, and expects `Panel1` to be enabled with `r_k` still checked. It reads the file at that moment, because `saved` claims that the item is stored. A second name is then saved, the empty script answers No, and the file holds "水费|1|1" and "电费|1|1".

In that test I put the focus into `e_mc` myself and select its text before typing the second name. I do not want to pin whether the box is emptied between two entries. That is a detail of the window, and the point of the case is that both items arrive with the right kind.

For modifications, the existing case ends with "效益奖|0|0", an earning that is renamed and loses its carry-over flag. The reverse case is more delicate. A deduction with `S_JC` 0 must load with `c_S_JC` unchecked, or a careless save would turn carry-over on without anyone asking. The new test starts from "借款" with flag 0 at bh 3 and clicks the earnings list last while `r_k` is checked. It ticks the box, leaves the name alone and expects "借款|1|1". It also checks that row 1 of `RxDBGrid2` is grey beforehand.

The most expensive mistake in a shared payroll is overwriting a colleague's change. The window holds a `RowAsRead` for the item being modified, and the rule written beside that class is that a guarded write stores nothing once the row is no longer as read. I pin this with two rows, because the window writes both the name and the flag. In one row another clerk renames the item after Modify has loaded it, and in the other row the clerk sets `S_JC` to 0.

In the first of these rows "奖金" is loaded, the file is changed to "补贴", and the operator types "效益奖" and leaves the box. The file has to read "补贴|1|0" afterwards. In the second row it has to read "奖金|0|0". I also check that `saved` is not among the shown texts. The exact sentence the operator sees is not something I can derive from the declarations, so I leave its wording unpinned rather than guess it.

`emptyNameIsRefused` types three blanks and leaves with Enter only. Tab and a click on a list are equally real ways out of the box, and a refusal must bring the focus back from each of them. I add rows for both, and one where nothing is typed at all. The click needs a row to land on, so the file starts with one earning. The check that nothing is written becomes a comparison with that single item, "01|1|0", made while the refusal stands.

A refusal is only useful if the operator can go on from it, so the same test then replaces the blanks with "车贴" and presses Enter. The shown texts must be the refusal followed by `saved`, and the file must hold "01|1|0" and "车贴|1|0". This would catch an entry that looks open after the refusal but has lost its mode.

Closing needs a case of its own. `onlyLeavingInsideTheWindowSaves` types "夜班费" shortly before the window closes, but by then the item has been saved and the entry has ended, so there is no open entry to lose. The new test closes the window while the name box holds a fresh name, once while adding and once while modifying. It expects no message and an unchanged "01|1|0".

Two smaller points follow. The three ways of leaving `e_mc` are now needed by two tests, so they move into a helper in the anonymous namespace, and the adding test keeps its focus check for Enter. `modifyWithAnEmptyListDoesNothing` gains a return to `r_f`, after which Modify must load "01". Otherwise a button that never works again after an empty list would go unnoticed.

All of this works through the same widgets and helpers as before, and each test has a fresh `Workspace`. The one new kind of step is `workspace.exec` while the window is open. It uses a connection of its own, and the shared queries hold their whole result in memory, so it should probably meet no lock. That is the first thing to check when the tests run.

@@ -1,6 +1,7 @@
 // The salary item window through its real widgets: adding within the limit of 20 per kind,
 // modifying the item of the checked list, the grey rows of items not carried over, and the
-// save that runs only when the operator leaves the name box inside the window.
+// save that runs only when the operator leaves the name box inside the window and does not
+// overwrite what another clerk changed since the item was read.
 #include "messages.h"
 #include "modulerun.h"
 #include "operator.h"
@@ -35,6 +36,17 @@
     return fileRows("select mc,S_JC,S_FK from GZXMZD order by bh");
 }
 
+// Moves the focus out of e_mc: with Enter for "enter", with Tab for "tab" and, for any other
+// value, by a click on row 0 of RxDBGrid1, which then has to hold an item.
+void leaveName(Tfrm_xmsz &window, const QString &leave) {
+    if (leave == "enter")
+        pressEnter();
+    else if (leave == "tab")
+        QTest::keyClick(window.e_mc, Qt::Key_Tab);
+    else
+        clickRow(window.RxDBGrid1, 0);
+}
+
 } // namespace
 
 class XmszTest : public QObject {
@@ -42,15 +54,23 @@
 private slots:
     void addsAnItemOfTheCheckedKind_data();
     void addsAnItemOfTheCheckedKind();
+    void answeringYesOpensAFurtherEntry();
+    void refusesTheTwentyFirstOfAKind_data();
     void refusesTheTwentyFirstOfAKind();
     void modifiesTheItemOfTheCheckedList();
+    void carriesADeductionOverAgain();
+    void keepsWhatChangedMeanwhile_data();
+    void keepsWhatChangedMeanwhile();
     void modifyWithAnEmptyListDoesNothing();
+    void emptyNameIsRefused_data();
     void emptyNameIsRefused();
     void onlyLeavingInsideTheWindowSaves();
+    void closingInTheNameBoxSavesNothing_data();
+    void closingInTheNameBoxSavesNothing();
 };
 
-// deduction checks r_k before Add, and carried false unchecks c_S_JC. leave decides how the focus
-// leaves e_mc: Enter, Tab, or, for any other value, a click on row 0 of RxDBGrid1.
+// deduction checks r_k before Add, and carried false unchecks c_S_JC. leave is the way out of
+// e_mc, as leaveName takes it.
 void XmszTest::addsAnItemOfTheCheckedKind_data() {
     QTest::addColumn<bool>("deduction");
     QTest::addColumn<bool>("carried");
@@ -101,15 +121,11 @@
         // Typing alone saves nothing, because the save waits for the focus to leave e_mc.
         QVERIFY(workspace.shownTexts().isEmpty());
 
-        if (leave == "enter") {
-            pressEnter();
-            // Enter in e_mc moves on to the radio button of the checked kind, and that leave is
-            // what saves.
+        leaveName(window, leave);
+        // Enter in e_mc moves on to the radio button of the checked kind, and that leave is what
+        // saves.
+        if (leave == "enter")
             QVERIFY((deduction ? window.r_k : window.r_f)->hasFocus());
-        } else if (leave == "tab")
-            QTest::keyClick(window.e_mc, Qt::Key_Tab);
-        else
-            clickRow(window.RxDBGrid1, 0);
 
         // No answers were queued, so the confirmation is answered No, which ends the entry instead
         // of starting another.
@@ -126,18 +142,61 @@
     QCOMPARE(items().size(), 3);
 }
 
-// Saving the twentieth earning item and answering Yes meets the limit instead of a new entry;
-// the deduction items, fewer than twenty, can still be added to.
+// Below the limit, answering Yes opens a further entry of the same kind, which is saved and
+// asked about in its turn.
+void XmszTest::answeringYesOpensAFurtherEntry() {
+    Workspace workspace;
+    workspace.answerConfirmations({true});
+
+    runModule<Tfrm_xmsz>([&](Tfrm_xmsz &window) {
+        QVERIFY(waitUntilActive(window));
+        click(window.r_k);
+        click(window.SpeedButton8);
+        pressEnter();
+        type("水费");
+        pressEnter();
+        // The first item is in the file before the second is begun.
+        QCOMPARE(workspace.shownTexts(), QStringList{saved});
+        QCOMPARE(items(), QStringList{"水费|1|1"});
+        QVERIFY2(window.Panel1->isEnabled(), "answered Yes: the next entry is open");
+        QVERIFY(window.r_k->isChecked());
+
+        window.e_mc->setFocus();
+        window.e_mc->selectAll();
+        type("电费");
+        pressEnter();
+        // The one scripted answer is used up, so this confirmation is answered No.
+        QCOMPARE(workspace.shownTexts(), (QStringList{saved, saved}));
+        QVERIFY(!window.Panel1->isEnabled());
+        QCOMPARE(window.RxDBGrid2->model()->rowCount(), 2);
+    });
+    QCOMPARE(items(), (QStringList{"水费|1|1", "电费|1|1"}));
+}
+
+// deduction tells which kind is filled up to the limit; the other kind has one item.
+void XmszTest::refusesTheTwentyFirstOfAKind_data() {
+    QTest::addColumn<bool>("deduction");
+
+    QTest::newRow("earnings") << false;
+    QTest::newRow("deductions") << true;
+}
+
+// Saving the twentieth item of a kind and answering Yes meets the limit instead of a new entry;
+// the other kind, with fewer than twenty items, can still be added to.
 void XmszTest::refusesTheTwentyFirstOfAKind() {
-    Workspace workspace;
-    // There are nineteen earning items, so the entry made below is the twentieth.
-    addItems(workspace, "0", 19);
-    addItems(workspace, "1", 1);
+    QFETCH(bool, deduction);
+    const QString fullKind = deduction ? "1" : "0";
+    const QString otherKind = deduction ? "0" : "1";
+    Workspace workspace;
+    // There are nineteen items of the kind, so the entry made below is the twentieth.
+    addItems(workspace, fullKind, 19);
+    addItems(workspace, otherKind, 1);
     // Answering Yes asks for a further entry, and that entry meets the limit.
     workspace.answerConfirmations({true});
 
     runModule<Tfrm_xmsz>([&](Tfrm_xmsz &window) {
         QVERIFY(waitUntilActive(window));
+        click(deduction ? window.r_k : window.r_f);
         click(window.SpeedButton8);
         pressEnter();
         type("第二十项");
@@ -152,13 +211,15 @@
         QCOMPARE(workspace.shownTexts(), QStringList{limit});
         QVERIFY(!window.Panel1->isEnabled());
 
-        // With deductions checked, Add opens an entry, since that kind has only one item.
-        click(window.r_k);
+        // With the other kind checked, Add opens an entry, since that kind has only one item.
+        click(deduction ? window.r_f : window.r_k);
         click(window.SpeedButton8);
         QVERIFY(window.Panel1->isEnabled());
         QVERIFY(window.c_S_JC->hasFocus());
     });
-    QCOMPARE(fileRows("select count(*) from GZXMZD where S_FK='0'"), QStringList{"20"});
+    const QString count = QStringLiteral("select count(*) from GZXMZD where S_FK='%1'");
+    QCOMPARE(fileRows(count.arg(fullKind)), QStringList{"20"});
+    QCOMPARE(fileRows(count.arg(otherKind)), QStringList{"1"});
 }
 
 // The checked radio button decides, not the list clicked last; the item keeps its kind and
@@ -204,6 +265,67 @@
     QCOMPARE(items(), (QStringList{"基本工资|1|0", "房租|1|1", "效益奖|0|0"}));
 }
 
+// The same for deductions, with r_k checked and the earnings clicked last: the flag is loaded
+// as stored, and changing it alone, with the name left as it is, is saved too.
+void XmszTest::carriesADeductionOverAgain() {
+    Workspace workspace;
+    workspace.exec("insert into GZXMZD (bh,mc,S_JC,S_FK) values (1,'基本工资',1,'0'),"
+                   "(2,'房租',1,'1'),(3,'借款',0,'1')");
+
+    runModule<Tfrm_xmsz>([&](Tfrm_xmsz &window) {
+        QVERIFY(waitUntilActive(window));
+        QCOMPARE(rowColour(window.RxDBGrid2, 1), window.palette().color(QPalette::Window));
+        clickRow(window.RxDBGrid2, 1);
+        click(window.r_k);
+        clickRow(window.RxDBGrid1, 0);
+        click(window.SpeedButton5);
+        QCOMPARE(window.e_mc->text(), QStringLiteral("借款"));
+        QCOMPARE(window.e_bh->text(), QStringLiteral("3"));
+        QVERIFY(!window.c_S_JC->isChecked());
+
+        click(window.c_S_JC);
+        pressEnter();
+        QVERIFY(window.e_mc->hasFocus());
+        pressEnter();
+        QVERIFY(workspace.shownTexts().isEmpty());
+    });
+    QCOMPARE(items(), (QStringList{"基本工资|1|0", "房租|1|1", "借款|1|1"}));
+}
+
+// change is what another clerk does to the item after Modify has loaded it, and stored is the
+// item as that clerk left it.
+void XmszTest::keepsWhatChangedMeanwhile_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("renamed") << "update GZXMZD set mc='补贴' where bh=1"
+                             << "补贴|1|0";
+    QTest::newRow("no longer carried over") << "update GZXMZD set S_JC=0 where bh=1"
+                                            << "奖金|0|0";
+}
+
+// A modification of an item that is no longer as it was read stores nothing.
+void XmszTest::keepsWhatChangedMeanwhile() {
+    QFETCH(QString, change);
+    QFETCH(QString, stored);
+    Workspace workspace;
+    workspace.exec("insert into GZXMZD (bh,mc,S_JC,S_FK) values (1,'奖金',1,'0')");
+
+    runModule<Tfrm_xmsz>([&](Tfrm_xmsz &window) {
+        QVERIFY(waitUntilActive(window));
+        click(window.SpeedButton5);
+        QCOMPARE(window.e_mc->text(), QStringLiteral("奖金"));
+        workspace.exec(change);
+
+        pressEnter();
+        window.e_mc->selectAll();
+        type("效益奖");
+        pressEnter();
+        QVERIFY2(!workspace.shownTexts().contains(saved), "nothing was saved");
+    });
+    QCOMPARE(items(), QStringList{stored});
+}
+
 void XmszTest::modifyWithAnEmptyListDoesNothing() {
     Workspace workspace;
     addItems(workspace, "0", 1);
@@ -214,26 +336,55 @@
         click(window.SpeedButton5);
         QVERIFY(!window.Panel1->isEnabled());
         QVERIFY(window.e_mc->text().isEmpty());
-    });
+
+        // Back at the earnings, which have an item, Modify loads it.
+        click(window.r_f);
+        click(window.SpeedButton5);
+        QVERIFY(window.Panel1->isEnabled());
+        QCOMPARE(window.e_mc->text(), QStringLiteral("01"));
+    });
+}
+
+// Three blanks count as an empty name for this check, even though accepted names keep their
+// blanks. leave is the way out of e_mc, as leaveName takes it.
+void XmszTest::emptyNameIsRefused_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("leave");
+
+    QTest::newRow("nothing typed, left with Enter") << QString() << "enter";
+    QTest::newRow("blanks, left with Enter") << "   " << "enter";
+    QTest::newRow("blanks, left with Tab") << "   " << "tab";
+    QTest::newRow("blanks, left by a click on a list") << "   " << "click";
 }
 
 void XmszTest::emptyNameIsRefused() {
-    Workspace workspace;
-    runModule<Tfrm_xmsz>([&](Tfrm_xmsz &window) {
-        QVERIFY(waitUntilActive(window));
-        click(window.SpeedButton8);
-        pressEnter();
-        // Three blanks count as an empty name for this check, even though accepted names keep
-        // their blanks.
-        type("   ");
-        pressEnter();
+    QFETCH(QString, name);
+    QFETCH(QString, leave);
+    const QString refusal = QStringLiteral("项目名不能为空！");
+    Workspace workspace;
+    // The click needs an item to land on.
+    addItems(workspace, "0", 1);
+    runModule<Tfrm_xmsz>([&](Tfrm_xmsz &window) {
+        QVERIFY(waitUntilActive(window));
+        click(window.SpeedButton8);
+        pressEnter();
+        type(name);
+        leaveName(window, leave);
         // The entry stays open with the focus back in the name box, and nothing is written.
-        QCOMPARE(workspace.shownTexts(), QStringList{"项目名不能为空！"});
+        QCOMPARE(workspace.shownTexts(), QStringList{refusal});
         QCOMPARE(workspace.shownMessages().first().kind, Messages::Kind::Plain);
         QVERIFY(window.e_mc->hasFocus());
         QVERIFY(window.Panel1->isEnabled());
-    });
-    QVERIFY(items().isEmpty());
+        QCOMPARE(items(), QStringList{"01|1|0"});
+
+        // The same entry goes on with a proper name and is saved.
+        window.e_mc->selectAll();
+        type("车贴");
+        pressEnter();
+        QCOMPARE(workspace.shownTexts(), (QStringList{refusal, saved}));
+        QVERIFY(!window.Panel1->isEnabled());
+    });
+    QCOMPARE(items(), (QStringList{"01|1|0", "车贴|1|0"}));
 }
 
 // A box borrowing the focus, Add pressed again (which starts a new entry) and closing the
@@ -271,5 +422,31 @@
     QCOMPARE(items(), QStringList{"加班费|1|0"});
 }
 
+void XmszTest::closingInTheNameBoxSavesNothing_data() {
+    QTest::addColumn<bool>("modify");
+
+    QTest::newRow("adding") << false;
+    QTest::newRow("modifying") << true;
+}
+
+// Closing the window while an entry is open and its name typed drops the entry silently.
+void XmszTest::closingInTheNameBoxSavesNothing() {
+    QFETCH(bool, modify);
+    Workspace workspace;
+    addItems(workspace, "0", 1);
+    runModule<Tfrm_xmsz>([&](Tfrm_xmsz &window) {
+        QVERIFY(waitUntilActive(window));
+        click(modify ? window.SpeedButton5 : window.SpeedButton8);
+        pressEnter();
+        window.e_mc->selectAll();
+        type("夜班费");
+        QVERIFY(window.Panel1->isEnabled());
+        QVERIFY(window.e_mc->hasFocus());
+        // runModule now closes the window through its close button.
+    });
+    QVERIFY(workspace.shownTexts().isEmpty());
+    QCOMPARE(items(), QStringList{"01|1|0"});
+}
+
 QTEST_MAIN(XmszTest)
 #include "test_xmsz.moc"
